Pairing components gets slow on large record sets. To find a partner by station, or by the azimuth or mark in a file name, the code walks through the later files one at a time. A file with no partner is checked against all of them, so the time for a big folder grows with the square of the number of files.

Those searches should go straight to the files that can match. The result must stay the same: the same pairs in the same order, the same component first, and the first suitable partner in the given order still chosen.

The cost sits in three loops of `pair_components`. Each starts at `i + 1`, walks towards `n`, and tests every later file until one fits. The first compares stations and start times, the second looks for a file name whose three-digit azimuth is a quarter turn away, and the third looks for a file name holding the other mark of a pair.

When a partner sits right behind its file, these loops stop early and nobody notices them. The trouble comes from files without a partner and from lists where the partners are far apart. With 10,000 names that each hold one mark and have no counterpart, the mark loop alone calls `free_partner` about 50 million times. A name in which several marks or azimuths stand apart repeats the walk for each of them.

Most of this work is unnecessary, because the partner's name is already known. For a mark, `is_partner` accepts exactly one string: the first path with `from` replaced by `to` at the same place. For an azimuth, the prefix and suffix must be equal and only the three digits may differ, so the possible names can be written down as well. I can therefore build each candidate and look it up.

I need two indexes, built once at the start of the function: one from path to file positions and one from station to file positions. Both map a `std::string_view` to a vector of positions. The views refer to strings inside `files`, which is a const reference that outlives the maps, so no path or station is copied into a key.

The index by path holds a vector and not a single position because nothing in the function forbids two entries with the same path. The old loops would simply skip a used duplicate and take the next one. Positions are added in ascending order, so walking the vector and taking the first `j > i` that passes `free_partner` does the same. That walk goes into a small lambda, `partner_named`, which returns `n` when there is no such file.

Order is the part that needs care, since callers rely on a file taking the first suitable partner in the order given. A mark gives one candidate name per replacement, so the first position in its vector is the answer. An azimuth can give up to three names, because north is written both 000 and 360. Stopping at the first name that exists could choose a later file than today, so I look up every candidate and keep the lowest position.

The possible azimuths are the present one plus 90, minus 90, plus 270 and minus 270, kept only between 0 and 360. For 045 that leaves 135 and 315. For 090 it leaves 180, 000 and 360, and for 000 it leaves 090 and 270. These are the values for which `quarter_turn` gives a nonzero result on whole degrees in that range, and I still call `quarter_turn` for the sign, so the order within a pair comes from the same function.

Take the paths `R090.AT2`, `R360.AT2`, `R000.AT2` in that order. Today the loop for the first file reaches `R360.AT2` at position 1, `quarter_turn(90, 360)` gives -1, and the pair becomes `R360.AT2`, `R090.AT2`. With lookups, 180 finds nothing, 000 finds position 2, and 360 finds position 1, which is lower and replaces it. The sign is again -1, so the pair is the same and `R000.AT2` stays without a partner.

For a mark, take `STA1.EW` followed by `STA1.NS`. Today the loop finds the second file through `is_partner` with `from` as `EW` and `to` as `NS`, and `a_first` is false, so `STA1.NS` comes first. With the lookup, the candidate `STA1.NS` is built directly and found at position 1, and the same `take` call puts it first. Where both records give azimuths, `given_turn` still decides the order, as it does now.

`is_partner` also requires the new mark to stand apart in the partner's name. I keep that test on the candidate string before the lookup, so the rule for a mark stays the same on both sides. I do not need to test a candidate azimuth again with `azimuth_at`: the digits before and after the three-digit field are the same as in the first name, so the checks on its surroundings give the same answer, and the value is already limited to 360.

The station search changes less. The loop only has to visit the files of the same station, so the station comparison disappears from the lambda, which I rename `same_start` because start times are all it compares. Files with an empty station are never put in the index, so looking up an empty station finds nothing and the file moves on, as it does now. The tests for a missing start time stay in the lambda, since a record can name its station without giving a time. With 3,000 records from 1,000 stations of three components each, a file visits three positions and not up to 2,999.

I considered sorting the files by name or station so that partners become neighbours. That would lose the given order, which decides both the chosen partner and the order of the pairs, and I would have to carry the original positions along to restore it. I also considered ordering each station's files by start time. The allowed difference depends on the larger `dt` of the two records, and the earliest position would still have to win, so that adds complexity for a case that the index by station probably makes small enough already.

The separate fallback that pairs records on their given azimuths when their names have no mark does not fit this scheme, because there is no single name to build and look up. I leave it alone. `is_partner` loses its only purpose once the candidates are built directly, so two small helpers take its place, one that replaces part of a name and one that writes an azimuth with three digits.

Tests should pin the order more than the speed. The `R090`, `R360`, `R000` list above catches a lookup that stops at the first existing name, and the same three files in the order 090, 000, 360 should pair 090 with 000. Further useful cases are an azimuth below 100, so that the leading zeros are checked, a path given twice with one partner, and two stations whose records are interleaved in the list. A timing check would be fragile, so I would leave it out.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string_view>
+#include <unordered_map>
 
 namespace vannoque {
 namespace {
@@ -66,14 +67,21 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
-// Whether b is a with `from` at `at` replaced by `to`, `to` standing apart in b.
-bool is_partner(const std::string& a, const std::string& b, std::size_t at, std::string_view from,
-                std::string_view to) {
-    if (b.size() + from.size() != a.size() + to.size()) return false;
-    return std::string_view(b).substr(0, at) == std::string_view(a).substr(0, at) &&
-           stands_apart(b, at, to) &&
-           std::string_view(b).substr(at + to.size()) ==
-               std::string_view(a).substr(at + from.size());
+// The positions of the files under one key (a path, a station), in the order given.
+using Positions = std::unordered_map<std::string_view, std::vector<std::size_t>>;
+
+// The name a with the `length` characters at `at` replaced by `part`.
+std::string with_part(const std::string& a, std::size_t at, std::size_t length,
+                      std::string_view part) {
+    std::string b = a;
+    b.replace(at, length, part);
+    return b;
+}
+
+// An azimuth 0 … 360 in three digits, as azimuth_at reads it.
+std::string azimuth_digits(int azimuth) {
+    const std::string digits = std::to_string(azimuth);
+    return std::string(3 - digits.size(), '0') + digits;
 }
 
 // Whether two names differ in one place only, each differing part 1 to 4 letters or digits, in
@@ -108,6 +116,13 @@
     ComponentPairs result;
     const std::size_t n = files.size();
     std::vector<bool> used(n, false);
+    // The keys are views of the strings in `files`.
+    Positions by_path, by_station;
+    by_path.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        by_path[files[i].path].push_back(i);
+        if (!files[i].station.empty()) by_station[files[i].station].push_back(i);
+    }
     // What the records' own azimuths allow: none given, or 90° apart (the sign giving the order).
     const auto given_turn = [&](std::size_t i, std::size_t j) -> std::optional<int> {
         if (!files[i].azimuth || !files[j].azimuth) return std::nullopt;
@@ -124,11 +139,19 @@
         return !used[j] && !files[j].vertical && given_turn(i, j).value_or(1) != 0;
     };
 
+    // The first file after i of this path that i can pair with; n where there is none.
+    const auto partner_named = [&](std::size_t i, const std::string& path) {
+        const auto found = by_path.find(path);
+        if (found != by_path.end())
+            for (const std::size_t j : found->second)
+                if (j > i && free_partner(i, j)) return j;
+        return n;
+    };
+
     // The records' own data first: one station, one start time, azimuths 90° apart.
-    const auto same_take = [&](std::size_t i, std::size_t j) {
+    const auto same_start = [&](std::size_t i, std::size_t j) {
         const ComponentFile &a = files[i], &b = files[j];
-        if (a.station.empty() || a.station != b.station || !a.start_time || !b.start_time)
-            return false;
+        if (!a.start_time || !b.start_time) return false;
         // Within one time step (and a millisecond for the files' rounding of the times).
         const double step = std::max(a.dt, b.dt) + 1e-3;
         return std::fabs(*a.start_time - *b.start_time) <= step;
@@ -136,8 +159,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (used[i] || files[i].vertical || (!files[i].azimuth && files[i].component.empty()))
             continue;
-        for (std::size_t j = i + 1; j < n; ++j) {
-            if (used[j] || files[j].vertical || !same_take(i, j)) continue;
+        const auto station = by_station.find(files[i].station);
+        if (station == by_station.end()) continue;  // the record names no station
+        for (const std::size_t j : station->second) {
+            if (j <= i || used[j] || files[j].vertical || !same_start(i, j)) continue;
             if (const std::optional<int> turn = given_turn(i, j)) {
                 if (*turn == 0) continue;
                 take(i, j, *turn > 0);
@@ -161,19 +186,24 @@
         bool paired = false;
         for (std::size_t at = name_start(a); at < a.size() && !paired; ++at) {
             // A three-digit azimuth, its partner's 90° away.
-            if (const std::optional<int> az = azimuth_at(a, at))
-                for (std::size_t j = i + 1; j < n && !paired; ++j) {
-                    const std::string& b = files[j].path;
-                    if (!free_partner(i, j) || b.size() != a.size() ||
-                        b.compare(0, at, a, 0, at) != 0 || b.compare(at + 3, b.npos, a, at + 3) != 0)
-                        continue;
-                    const std::optional<int> bz = azimuth_at(b, at);
-                    if (!bz) continue;
-                    const int turn = quarter_turn(*az, *bz);
-                    if (turn == 0) continue;
-                    take(i, j, given_turn(i, j).value_or(turn) > 0);
+            if (const std::optional<int> az = azimuth_at(a, at)) {
+                // Several names may fit (north is 000 and 360): the first file given wins.
+                std::size_t partner = n;
+                int turn = 0;
+                for (const int offset : {90, -90, 270, -270}) {
+                    const int bz = *az + offset;
+                    if (bz < 0 || bz > 360) continue;
+                    const std::size_t j =
+                        partner_named(i, with_part(a, at, 3, azimuth_digits(bz)));
+                    if (j >= partner) continue;
+                    partner = j;
+                    turn = quarter_turn(*az, bz);
+                }
+                if (partner < n) {
+                    take(i, partner, given_turn(i, partner).value_or(turn) > 0);
                     paired = true;
                 }
+            }
             for (const MarkPair& m : kMarks) {
                 if (paired) break;
                 // a may hold either mark of the pair; the partner holds the other.
@@ -181,15 +211,15 @@
                     const std::string_view from = a_first ? m.first : m.second;
                     const std::string_view to = a_first ? m.second : m.first;
                     if (!stands_apart(a, at, from)) continue;
-                    for (std::size_t j = i + 1; j < n && !paired; ++j) {
-                        if (!free_partner(i, j) || !is_partner(a, files[j].path, at, from, to))
-                            continue;
-                        // Given azimuths order the pair where the marks would not.
-                        const std::optional<int> turn = given_turn(i, j);
-                        take(i, j, turn ? *turn > 0 : a_first);
-                        paired = true;
-                    }
-                    if (paired) break;
+                    const std::string b = with_part(a, at, from.size(), to);
+                    if (!stands_apart(b, at, to)) continue;
+                    const std::size_t j = partner_named(i, b);
+                    if (j == n) continue;
+                    // Given azimuths order the pair where the marks would not.
+                    const std::optional<int> turn = given_turn(i, j);
+                    take(i, j, turn ? *turn > 0 : a_first);
+                    paired = true;
+                    break;
                 }
             }
         }
